The settings tests pass the same open preferences object from one "launch" to the next, so they never show that a setting survives closing and reopening the store file. The table of types also leaves out bool and float, never checks how an int is stored, and does not say which row failed.

Kept settings should be read back from the reopened file, with the stored form checked for every setting type and failures naming the type. Also cover a release with different defaults: a setting the player has set keeps its value, and an unset one follows the new default.

The fixture opens one `Engine::Preferences` in `SetUp`, and each later "launch" in a test is a new `PrefsSettings` built on that same live object. The file comment says so too: a second object on the same store shows what was kept. That proves the settings object reads back what the store object holds. It does not prove that anything reached `prefs.sqlite`, although a real second launch has only that file to read.

The gap matters because `Preferences` can fall back to memory. Its header says that a store which cannot create its file, or finds it locked, lives in memory for the run. In that state `SetsAreStoredInTheirEncodingAndReadAtTheNextLaunch` would still pass today: `GetString` gives "False" and `next` reads 0.25f, both from memory. A player in the same situation would lose both settings on quitting.

So I want the fixture to be able to close the store and open its file again. The order matters here. Assigning a fresh `make_unique` result to `prefs` constructs the new store before the old one is destroyed, so two connections would be open on one database file for a moment. Resetting the pointer first avoids that. `SetUp` can use the same path, since resetting an empty pointer does nothing, and the path construction then stays in one place.

I also check `IsPersistent()` each time the store opens. Without it, a fallback to memory would show up later as a missing value, and the failure would seem to point at `PrefsSettings`. With it, the cause is reported where it arises. The temporary folder is writable in any sensible test environment, so this expectation should hold wherever the tests already run.

The table test has a second weakness. Its rows cover int64, double, date-time, text and int, and the int row carries `nullptr` as its stored text, which skips the check of the stored form. Take the row with default 7 and value 12. If the setting were written as the text "12" and parsed back, the present test would still pass, because `next.Get<int>` gives 12. The header promises a preference integer, and nothing in that row holds the code to it.

With the new check, the expected stored form has a type of its own: an int, a float or a text. For the same row the test calls `GetInt("settings_Volume")` and expects 12. If the key held the text "12", `GetInt` would give its fallback 0 and the row would fail. Text rows are equally strict, because `GetString` of a number key gives an empty string. `GetFloat` does convert an int key, but the expected 0.25 cannot come from an integer, so the float row is safe as well.

A variant of those three types, with one overloaded fixture function for each, fits the file because the test already uses `std::visit` to recover concrete types from `PrefsSettings::Value`. I considered keeping the `const char*` and adding a flag for numbers, but then the expected number would have to be taken from the set value, and the table would no longer state the stored form on its own. With the variant each row reads as default, set value and stored form.

With that in place, bool and float can join the table. I add both bool directions, because the two words are separate parts of the stored format: default false set to true must give "True", and default true set to false must give "False". In every row the set value differs from the default, so a launch that ignored the store would return the default and fail. The test name has to change, since the rows are no longer only text-encoded types.

The loop reports a failure with the same line number for every row, so I give each row a name and open a `SCOPED_TRACE` with it. A parameterised test would also give each type its own name, and its own store too. It would need a second fixture, an instantiation and a printer for the parameter, though, and `DeleteAll` already separates the rows. A trace gives the name I need at a far smaller cost. The stored form is checked after the reopening, so each row tests what the file holds.

Reopening also makes room for a case about designer data. The defaults come from a list, and a later release can change them. Say the first launch has defaults true and 0.8f and the player sets the volume to 0.25f. A launch with defaults false and 0.5f must then give false for vibration, which was never set, and 0.25f for volume. If a set wrote every entry instead of its own, vibration would come back as true, and this test would catch it. The same launch then sets 0.75f over the stored 0.25f, and a third launch must read 0.75f, which covers replacing a value that came from an earlier run.

The test with the stored text "yes" plants it and then launches on the same object. I reopen the store between the two, before the log capture starts, so the unreadable text also comes from the file. The expectations there stay as they are: the default holds and the log names the key and the text.

One lifetime rule needs care. `PrefsSettings` keeps a pointer to the store, and the store must outlive it. Each settings object that ran before a reopening therefore sits in an inner block and is gone by the time the store closes. All the expected values follow from the header's description of the two classes, so the program itself needs no change. The file comment has to say that the second object works on the reopened file, since "the same store" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed settings start from designer defaults, take stored preferences over them and
  * write changes back. One settings object stands for one launch: it is built from a list of
- * defaults, Init reads the store, and a second object on the same store shows what was kept. The
- * type of a default fixes the type of its setting, which later reads and writes must match.
+ * defaults, Init reads the store, and a second object on the reopened store file shows what was
+ * kept. The type of a default fixes the type of its setting, which later reads and writes must
+ * match.
  */
 #include "game/persistence/PrefsSettings.h"
 
@@ -20,7 +21,24 @@
 
 class PrefsSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { prefs = std::make_unique<Engine::Preferences>(folder / Engine::Preferences::FileName); }
+    void SetUp() override { ReopenStore(); }
+
+    // Closes the store and opens its file again, as happens between two runs of the game. No
+    // settings object bound to the old store may be used afterwards.
+    void ReopenStore() {
+        // Closed first, because the assignment alone would open the file a second time while the
+        // old store still held it.
+        prefs.reset();
+        prefs = std::make_unique<Engine::Preferences>(folder / Engine::Preferences::FileName);
+        // A store that fell back to memory would lose everything at the next reopening.
+        EXPECT_TRUE(prefs->IsPersistent());
+    }
+
+    // The type of `expected` picks the preference type that the Volume key must hold: GetInt of a
+    // text and GetString of a number give their fallbacks, so a value stored in another form fails.
+    void ExpectStoredVolume(int expected) { EXPECT_EQ(prefs->GetInt("settings_Volume"), expected); }
+    void ExpectStoredVolume(float expected) { EXPECT_FLOAT_EQ(prefs->GetFloat("settings_Volume"), expected); }
+    void ExpectStoredVolume(const std::string& expected) { EXPECT_EQ(prefs->GetString("settings_Volume"), expected); }
 
     // The settings as a launch reads them, with `volume` and `vibration` as designer defaults.
     template <typename Vibration, typename Volume>
@@ -54,26 +72,50 @@
     // A bool is stored here as the word "False", unlike the 1 and 0 used by the game-data handles.
     EXPECT_EQ(prefs->GetString("settings_Vibration"), "False");
     EXPECT_FLOAT_EQ(prefs->GetFloat("settings_Volume"), 0.25f);
+    ReopenStore();
     PrefsSettings next = Launch(true, 0.8f);
     EXPECT_FALSE(next.Get<bool>(Key::Vibration));
     EXPECT_FLOAT_EQ(next.Get<float>(Key::Volume), 0.25f);
 }
 
-TEST_F(PrefsSettingsTest, TextEncodedTypesRoundTrip) {
+TEST_F(PrefsSettingsTest, ChangedDefaultsReachOnlyTheSettingsNeverSet) {
+    {
+        PrefsSettings settings = Launch(true, 0.8f);
+        settings.Set(Key::Volume, 0.25f);
+    }
+    ReopenStore();
+    {
+        // A later release with other designer defaults.
+        PrefsSettings updated = Launch(false, 0.5f);
+        EXPECT_FALSE(updated.Get<bool>(Key::Vibration));
+        EXPECT_FLOAT_EQ(updated.Get<float>(Key::Volume), 0.25f);
+        updated.Set(Key::Volume, 0.75f);
+    }
+    ReopenStore();
+    PrefsSettings last = Launch(false, 0.5f);
+    EXPECT_FLOAT_EQ(last.Get<float>(Key::Volume), 0.75f);
+}
+
+TEST_F(PrefsSettingsTest, EachTypeIsStoredInItsFormAndReadAtTheNextLaunch) {
     const auto moment = std::chrono::sys_days{std::chrono::year{2026} / 11 / 1} + std::chrono::hours{13};
     struct Case {
+        const char* name;
         PrefsSettings::Value defaultValue;
         PrefsSettings::Value setValue;
-        const char* stored;
+        std::variant<int, float, std::string> stored;  // its alternative is the preference type
     };
     const Case cases[] = {
-        {std::int64_t{0}, std::int64_t{9'000'000'000}, "9000000000"},
-        {0.0, 0.1, "0.1"},
-        {PrefsSettings::DateTime{}, PrefsSettings::DateTime{moment}, "2026-11-01T13:00:00Z"},
-        {std::string("a"), std::string("loud"), "loud"},
-        {7, 12, nullptr},  // a preference integer, no text
+        {"bool true", false, true, "True"},
+        {"bool false", true, false, "False"},
+        {"int", 7, 12, 12},
+        {"float", 0.8f, 0.25f, 0.25f},
+        {"int64", std::int64_t{0}, std::int64_t{9'000'000'000}, "9000000000"},
+        {"double", 0.0, 0.1, "0.1"},
+        {"date-time", PrefsSettings::DateTime{}, PrefsSettings::DateTime{moment}, "2026-11-01T13:00:00Z"},
+        {"text", std::string("a"), std::string("loud"), "loud"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases reuse the Volume key with different types, so the text of one must not be read
         // by the next.
         prefs->DeleteAll();
@@ -84,9 +126,9 @@
             // itself.
             std::visit([&](const auto& v) { settings.Set(Key::Volume, v); }, c.setValue);
         }
-        if (c.stored != nullptr) {
-            EXPECT_EQ(prefs->GetString("settings_Volume"), c.stored);
-        }
+        // Reopened before the check, so that it sees what the file holds.
+        ReopenStore();
+        std::visit([&](const auto& v) { ExpectStoredVolume(v); }, c.stored);
         PrefsSettings next({{Key::Volume, c.defaultValue}});
         next.Init(*prefs);
         // decay_t strips the const reference, giving Get the plain type, such as double for 0.1.
@@ -110,6 +152,7 @@
     // Planted before the launch, because Init is the step that reads stored text; the log capture
     // must be open by then as well.
     prefs->SetString("settings_Vibration", "yes");
+    ReopenStore();
     Engine::LogCapture log;
     PrefsSettings settings = Launch(true, 0.8f);
     EXPECT_TRUE(settings.Get<bool>(Key::Vibration));
